The tests for CellLine::between say little about a line drawn backwards. In the octant test the way back is only compared by its number of cells, and the long jumps are tried in one direction only. The exact cells of a sloped line that is not a diagonal are written out nowhere, and short strokes are tried for a handful of ends. A stroke can run in any direction, so a line that swerves on its way back could go unnoticed. Please pin down the cells of some slopes, and check octants, short strokes and long jumps both ways.

CellLine::between promises the cells of a straight line with both ends included, each next to the one before, and a stroke paints them between two places where the cursor was seen. A cursor moves left and up as often as right and down, so the direction from `to` back to `from` matters as much as the forward one. The octant test judges only the forward line with isALine. For the way back it compares two calls of size(), which says how many cells there are but not where they lie.

Take the end {17, 12} with `from` at {10, 10}. The line has seven steps and so eight cells, and the nearest cells are 10,10 11,10 12,11 13,11 14,11 15,11 16,12 17,12. If the way back passed 12,10 instead of 12,11, it would still have eight cells, and the present size comparison would accept it. With the reversed list compared as text, 12,10 against 12,11 fails, and the message shows both lists. Equal lists also have equal lengths, so the size check is contained in the stronger one.

Comparing the cells both ways is only fair if there is no tie. When the longer axis has an even number of steps, the line can pass exactly halfway between two cells, and the direction may decide which one is taken. Every end in the octant test is seven cells away along its longer axis. With an odd number of steps, the offset along the shorter axis is never exactly a half, so each step has one nearest cell and both directions must agree. I state this in the comment, because whoever adds an end six or eight cells away has to know it. I also add {17, 3} and {3, 17}, since the list has the diagonals to {17, 17} and {3, 3} but not the other two.

The octant loop never names the cells it expects, so it leans entirely on isALine. A few written-out slopes give a second, independent anchor that a person can check by hand. From {0, 0} to {5, 2} the ideal heights are 0, 0.4, 0.8, 1.2, 1.6 and 2, which round to 0, 0, 1, 1, 2 and 2. That gives "0,0 1,0 2,1 3,1 4,2 5,2 ". I choose three, five or seven steps for these lines, again so that the expected text does not depend on how a tie is broken, and I include steep, backward and negative cases.

Ties still deserve a test, only a looser one. For that I try every end within six cells of a start, in both directions, and ask isALine alone. From {3, -2} to {5, -1}, for example, the middle cell may be 4,-2 or 4,-1, and both are half a cell off. I take isALine to accept exactly half a cell and nothing further, which should be confirmed in its body. The loop also covers an end equal to the start, where one cell is the right answer. The start has a negative y, so the ends lie on both sides of zero on both axes.

The long jumps need the same treatment. Today the jump from {-300, 5} to {20, 9} is checked as a line of 321 cells, but the one from {20, 9} to {-300, 5} is never requested. I add the opposite call with isALine. I do not demand the same cells there, because this jump has 320 steps and rises by 4, so it is halfway between two rows after 40 steps. The jump between {5, -1000000} and {6, 1000000} has such a tie at its middle too.

An alternative is to require identical cells both ways everywhere. That would turn the choice at a tie into a promise that the description of CellLine does not make, and a harmless change of rounding would then break the tests. Keeping the strict comparison where the geometry settles the answer, and isALine elsewhere, tests the contract and nothing beyond it.

Little else has to change. Reversing the list needs std::reverse, so the file includes algorithm. The lines are stored in local vectors in the octant loop, which avoids asking for the same line twice. The new expectations rest on between keeping its stated contract in any direction, so they should hold for the program as it is. The extra work is small: 169 short ends, and a second pass over five jumps, of which the longest has about two million cells.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,17 +53,49 @@
     EXPECT_EQ(text(CellLine::between({4, 4}, {4, 4})), "4,4 ");
 }
 
+TEST(CellLine, ASlopePassesTheCellsNearestToIt)
+{
+    // An odd number of steps each: the line never runs exactly between two
+    // cells, so there is one right answer.
+    EXPECT_EQ(text(CellLine::between({0, 0}, {3, 1})), "0,0 1,0 2,1 3,1 ");
+    EXPECT_EQ(text(CellLine::between({0, 0}, {1, 3})), "0,0 0,1 1,2 1,3 ");
+    EXPECT_EQ(text(CellLine::between({0, 0}, {5, 2})), "0,0 1,0 2,1 3,1 4,2 5,2 ");
+    EXPECT_EQ(text(CellLine::between({5, 2}, {0, 0})), "5,2 4,2 3,1 2,1 1,0 0,0 ");
+    EXPECT_EQ(text(CellLine::between({0, 0}, {-2, -5})), "0,0 0,-1 -1,-2 -1,-3 -2,-4 -2,-5 ");
+    EXPECT_EQ(text(CellLine::between({2, 7}, {9, 4})), "2,7 3,7 4,6 5,6 6,5 7,5 8,4 9,4 ");
+}
+
+TEST(CellLine, EveryCellNearbyIsReachedByALine)
+{
+    // An even number of steps can put the line exactly between two cells:
+    // either of them will do.
+    const sf::Vector2i from(3, -2);
+    for (int x = -6; x <= 6; ++x) {
+        for (int y = -6; y <= 6; ++y) {
+            const sf::Vector2i to = from + sf::Vector2i(x, y);
+            SCOPED_TRACE(::testing::Message() << "to " << to.x << "," << to.y);
+            EXPECT_TRUE(isALine(CellLine::between(from, to), from, to));
+            EXPECT_TRUE(isALine(CellLine::between(to, from), to, from));
+        }
+    }
+}
+
 TEST(CellLine, EveryOctantIsALineWithoutGaps)
 {
     // Shallow and steep slopes in each of the four quadrants, from the middle.
     const sf::Vector2i from(10, 10);
     const std::vector<sf::Vector2i> ends = {{17, 12}, {12, 17}, {8, 17}, {3, 12}, {3, 8}, {8, 3}, {12, 3}, {17, 8},
-        {17, 10}, {10, 17}, {3, 10}, {10, 3}, {17, 17}, {3, 3}};
+        {17, 10}, {10, 17}, {3, 10}, {10, 3}, {17, 17}, {3, 3}, {17, 3}, {3, 17}};
     for (const sf::Vector2i& to : ends) {
         SCOPED_TRACE(::testing::Message() << "to " << to.x << "," << to.y);
-        EXPECT_TRUE(isALine(CellLine::between(from, to), from, to));
-        // Backwards it passes the same number of cells.
-        EXPECT_EQ(CellLine::between(to, from).size(), CellLine::between(from, to).size());
+        const std::vector<sf::Vector2i> there = CellLine::between(from, to);
+        EXPECT_TRUE(isALine(there, from, to));
+        // Backwards it passes the same cells: every end is seven steps away,
+        // an odd number, so the line never runs exactly between two cells.
+        std::vector<sf::Vector2i> back = CellLine::between(to, from);
+        EXPECT_TRUE(isALine(back, to, from));
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(text(back), text(there));
     }
 }
 
@@ -75,6 +108,8 @@
     for (const auto& [from, to] : jumps) {
         SCOPED_TRACE(::testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
         EXPECT_TRUE(isALine(CellLine::between(from, to), from, to));
+        // And the same jump backwards.
+        EXPECT_TRUE(isALine(CellLine::between(to, from), to, from));
     }
 }
 
